The velocity cases for motion kinematics only use animation references with frame bounds 0 and -1, so a derivation that began to honour other bounds would still pass. The rule is that a cycle's velocity uses every position frame, whatever bounds the reference states. Please cover references whose bounds cover part of the animation, are reversed or lie past its end, including bounds on a later reference.

The helper `ref` takes an id and a rate and fills the two middle fields of `AnimationRef` with 0 and -1. Those fields are `low_frame` and `high_frame`, and the record's contract says they are kept as read while kinematics always uses every position frame. A reference built through `ref` can never put that second half to the test, because 0 and -1 most naturally mean the whole animation. Code that sliced `pos_frames` by the bounds, with -1 read as the last frame, would give the same result for such a reference as code that ignores them.

The smallest remedy is to let `ref` accept the two bounds as trailing parameters that default to 0 and -1. Calls that pass only an id and a rate then build exactly the reference they build now, and a case about bounds states them next to the rate. I could write `AnimationRef` values out in the new cases instead, but then the rate would come last after two bare integers, which is harder to read beside the other entries. A separate test function would also have to repeat the call and the comparison that the case table already gets.

The animation for these cases needs frames of different lengths. With equal frames, a slice has the same average as the whole and the mistake stays hidden. I use positions 1, 2 and 6 along x under id 0x03000070. By the rule stated above the table, the length of the sum is 9, divided by 3 frames and multiplied by a rate of 2, which gives 6. If bounds 1 and 1 were honoured as an inclusive range, the result would be 2 / 1 * 2 = 4, and bounds 0 and 1 would give 3 / 2 * 2 = 3. Today `ref(0x03000070, 2)` can only express the bounds 0 and -1, where both readings give 6; with the new parameters, `ref(0x03000070, 2, 1, 1)` tells them apart.

Two further inputs are unusual rather than merely narrow. Reversed bounds, 2 and 0, and bounds past the end, 5 and 9, select no frames if taken literally, so a slicing derivation would probably leave the velocity absent or fail. Both must still give 6. The last case puts the bounds on the second reference, since a mistake could sit only in the handling of later references. One frame of length 3 followed by the three uneven frames sums to 12 over 4 frames, so at rate 1 the velocity is 3, where honouring bounds 2 and 2 would give 9 / 2 = 4.5.

All these values are small and exactly representable in single precision, so exact float comparison is safe. The comment on `ref` says the middle fields are always 0 and -1, which stops being true, so it has to change with the helper. The expectations follow the contract as it stands, so the derivation itself needs no change.

@@ -38,9 +38,11 @@
 // A frame at the given position; the orientation is the same for every frame.
 graphics::Frame at(float x, float y, float z) { return {{x, y, z}, {1, 0, 0, 0}}; }
 
-// Only the id and the rate vary between references; the two middle fields are always 0 and -1
-// here.
-AnimationRef ref(uint32_t id, float rate) { return {id, 0, -1, rate}; }
+// Most references differ only in the id and the rate; the frame bounds are 0 and -1 unless a case
+// is about them.
+AnimationRef ref(uint32_t id, float rate, int32_t low_frame = 0, int32_t high_frame = -1) {
+  return {id, low_frame, high_frame, rate};
+}
 
 MotionEntry motion(std::vector<AnimationRef> animations, std::optional<Vector3> velocity = {},
                    std::optional<Vector3> omega = {}) {
@@ -130,6 +132,9 @@
   // omega is copied from the entry as given, forward or not, whenever the derivation succeeds.
   const Vector3 spin{0, 0, 1.5f};
   const AnimationMap one_step = animations_of({make_animation(0x03000023, {at(1, 0, 0)})});
+  // Frames of different lengths, so that a part of 0x03000070 averages differently from the whole.
+  const AnimationMap uneven = animations_of({make_animation(0x03000070, {at(1, 0, 0), at(2, 0, 0), at(6, 0, 0)}),
+                                             make_animation(0x03000071, {at(3, 0, 0)})});
   // Each expected velocity follows one rule: the length of the positions summed over every
   // reference's frames, divided by the number of those frames, times the first reference's rate,
   // placed on x. Frames of 2 and 3 at (0,1,0) with a first rate of 10 give 5 / 5 * 10 = 10, and a
@@ -167,6 +172,20 @@
        Vector3{2, 0, 0}, {}, ""},
       {"negative rate gives negative x", 0x00030007, motion({ref(0x03000023, -2)}), one_step, Vector3{-2, 0, 0}, {},
        ""},
+      // The bounds of a reference do not narrow the frames: all three of 0x03000070 count, 9 / 3 * 2 = 6.
+      // Honoured as inclusive bounds, the first two cases would give 4 and 3, and the next two would
+      // select no frame at all.
+      {"bounds around the middle frame are ignored", 0x00030007, motion({ref(0x03000070, 2, 1, 1)}), uneven,
+       Vector3{6, 0, 0}, {}, ""},
+      {"bounds around the first two frames are ignored", 0x00030007, motion({ref(0x03000070, 2, 0, 1)}), uneven,
+       Vector3{6, 0, 0}, {}, ""},
+      {"reversed bounds are ignored", 0x00030007, motion({ref(0x03000070, 2, 2, 0)}), uneven,
+       Vector3{6, 0, 0}, {}, ""},
+      {"bounds past the last frame are ignored", 0x00030007, motion({ref(0x03000070, 2, 5, 9)}), uneven,
+       Vector3{6, 0, 0}, {}, ""},
+      // (3 + 9) / 4 = 3; the last frame alone from the second reference would give 4.5.
+      {"bounds of a later reference are ignored", 0x00030007,
+       motion({ref(0x03000071, 1), ref(0x03000070, 1, 2, 2)}), uneven, Vector3{3, 0, 0}, {}, ""},
       // 1e8 + 1 is 1e8 in single precision: the sum is exactly 0, where wider
       // accumulators would find a displacement of 1.
       {"single precision sums", 0x00030007, motion({ref(0x03000060, 3)}),
